When a command frame is cut short, with its start and some text received but no end byte, the simulated register on the serial line takes a following ENQ as more command text. A driver that checks whether the register is still there then gets silence until it sends CAN or starts a new frame. An ENQ should be answered in the middle of an unfinished frame just as it is between frames, including under a scripted noack. The unfinished frame is given up, and whatever is left of it is ignored. This lets driver recovery after a broken transmission be exercised.

The decision about each incoming byte is made in `onByte`, and the order of its branches is what causes the problem. STX, ETX inside a frame, and CAN are tested first. Then comes `else if (inFrame_)`, which appends whatever is left to `frame_`. The ENQ branch stands below that one, so it is reached only when no frame is open. While `inFrame_` is true, an ENQ is just another character of the command text.

That matters when a transmission breaks off. Suppose the driver sends STX and the three characters `3/S`, and the rest is lost. It then sends ENQ to find out whether the register is alive. Today `frame_` becomes those three characters plus the ENQ byte, and nothing goes into `out`. If the driver keeps repeating ENQ, each one is appended as well. The first reply is the NAK for exceeding `kMaxFrameBytes`: with three characters already held and a limit of 1024, that takes the 1022nd ENQ.

The driver does have two ways out at present, because STX restarts the frame and CAN closes it. ENQ, however, is the byte whose whole purpose is to ask "are you there?", and the engine's own description says that ENQ gets an ACK, with the scripted noack as the exception. A command line is ordinary text and the checksum is two decimal digits, so an ENQ has no proper place between STX and ETX. Reading it as a sign that the driver has given the frame up is the natural interpretation.

With that reading, STX, CAN and ENQ have something in common: each one ends the exchange in progress, whether that is a partial frame or an answer the driver has not settled. I put this into a small file-local predicate, `EndsExchange`, and test it first in `onByte`. The shared branch sets `inFrame_` to whether the byte is STX, clears `frame_` and `lastAnswer_`, and for ENQ goes on to the reply. The separate CAN and ENQ branches then have no work left, so they go away.

A smaller alternative is to move the ENQ branch above the `inFrame_` branch and set `inFrame_` to false there. It would work, but it leaves three branches that reset nearly the same state in slightly different ways, and that kind of layout is how ENQ came to be missed. Another option is to let every control byte interrupt a frame. I decide against that for ACK and NAK. After STX there is no answer left to settle or repeat, so neither byte has a meaning there, and dropping the frame silently would take away the NAK that a damaged frame normally earns at its ETX. Both therefore remain text inside a frame, for the checksum to judge.

The scripted noack needs care, since it counts ENQs. The reply moves to a file-local `AnswerEnquiry`, which asks the fault script for `FaultKind::NoAck` and sends the ACK only if no rule fires. An ENQ inside a partial frame therefore uses up a skip or a firing of such a rule, which it does not do now. That is right, because it is now a real enquiry. When the rule fires, the ACK is withheld but the partial frame is still gone: the register has heard the ENQ and merely fails to answer it.

For the input STX, `3/S`, ENQ, the new code produces one output, an ACK with delay 0, and leaves `inFrame_` false with `frame_` empty. If STX and a complete, valid frame follow in the same bytes, the present code already handles that command, because the second STX restarts the frame, but the ENQ before it gets no reply. With the new code the ACK comes first and the answer to the command follows it.

There is one cost. If noise turns a character of an otherwise complete frame into an ENQ, the present code carries on to ETX, where the checksum most likely fails and a NAK goes out. Afterwards the register sends an ACK at the ENQ and ignores the remaining text and the ETX, because no frame is open any more. The driver then probably has to run into its timeout before it tries again. I accept this, since the byte alone cannot tell noise from a real enquiry, and a damaged frame is still not carried out.

Between frames the outcome stays as it is. ENQ clears `lastAnswer_` and gets its ACK or the scripted silence, and CAN clears `lastAnswer_` without a reply. Clearing `frame_` on CAN and ENQ is new but harmless, because the next STX clears it in any case before more text is collected. The branches for NAK and ACK outside a frame are untouched, as is the size limit.

A test should send STX, some text and ENQ and expect exactly one ACK, then send the leftover text with ETX and expect no output. It should also send a full frame after the ENQ and check that it is answered normally. With one noack rule scripted, the first ENQ inside a partial frame should bring nothing and a second ENQ should bring an ACK, which shows that the rule is used up. An ACK byte inside a frame with a wrong checksum should still lead to a NAK at ETX.

@@ -9,6 +9,28 @@
 // Far above the longest command line (a seven-line customer heading); a frame that grows
 // past it is line noise and is refused rather than buffered without end.
 constexpr std::size_t kMaxFrameBytes = 1024;
+
+// Control bytes that mean the same inside a frame as between frames. Each ends the exchange
+// in progress, whether that is a partial frame or an answer the driver has not settled. None
+// of them belongs in a command line or in the checksum digits, so inside a frame they are
+// taken to mean that the driver has given the frame up.
+bool EndsExchange(char byte) {
+    switch (byte) {
+        case kStx:  // a new frame follows
+        case kEnq:  // the driver asks whether the register is there
+        case kCan:  // the driver wants nothing more
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reply to an ENQ, the same whether or not a partial frame came before it. A scripted
+// noack takes only the reply away: the exchange that the ENQ ended stays ended.
+void AnswerEnquiry(FaultScript& faults, Outputs& out) {
+    if (faults.take({FaultKind::NoAck})) return;
+    out.push_back({0, std::string(1, kAck)});
+}
 
 }  // namespace
 
@@ -29,25 +51,20 @@
 }
 
 void SerialEngine::onByte(char byte, Outputs& out) {
-    if (byte == kStx) {  // a new frame also abandons a partial one
-        inFrame_ = true;
+    if (EndsExchange(byte)) {
+        inFrame_ = byte == kStx;
         frame_.clear();
         lastAnswer_.clear();
+        if (byte == kEnq) AnswerEnquiry(faults_, out);
     } else if (inFrame_ && byte == kEtx) {
         inFrame_ = false;
         onFrameEnd(out);
-    } else if (byte == kCan) {
-        inFrame_ = false;
-        lastAnswer_.clear();
-    } else if (inFrame_) {
+    } else if (inFrame_) {  // a stray ACK or NAK too: the checksum judges it
         frame_ += byte;
         if (frame_.size() > kMaxFrameBytes) {
             inFrame_ = false;
             out.push_back({0, std::string(1, kNak)});
         }
-    } else if (byte == kEnq) {
-        lastAnswer_.clear();
-        if (!faults_.take({FaultKind::NoAck})) out.push_back({0, std::string(1, kAck)});
     } else if (byte == kNak && !lastAnswer_.empty()) {
         sendAnswer(out);
     } else if (byte == kAck) {
